The undo history keeps every recorded change for as long as the program runs, and each step holds two whole copies of the design. With a design of many segments or long label lines, a long session makes the program's memory grow without any limit. The history should stay within roughly 64 MB by letting go of its oldest changes when it outgrows that. The newest change must always remain undoable, however large it is. Undo and redo over the remaining changes must behave as they do now, and undoing simply ends at the oldest change still kept.

The history is one vector, `m_steps`, with `m_done` marking how many steps are in effect. `Record` cuts the vector at `m_done` and pushes a step built from `before` and `after`, and `RecordBeside` does the same with a step it is handed. Nothing at either place ever removes a step that is in effect because of its age. The vector therefore only shrinks when undone steps are cut away, or when a gesture returns to where it started and its step is popped.

That matters because a step is not small. It holds two `DesignState` values, and each of those has a file path, ten label strings, and the two lists `SegmentSizes` and `ColorNumbers`. A fabric or loom change copies the full design state twice as well, although the design itself does not move. The cost of a step therefore follows the size of the design and not the size of the change.

Take a design with 400 segments, the most a list can use. If a `DesignValue` takes 40 bytes, which is likely where `std::string` takes 32, one list is 16,000 bytes, one state holds 32,000 bytes of lists, and one step holds 64,000. With the step object itself, probably about 2 KB, that is around 66 KB per step. Under the present lines 5,000 such changes keep roughly 330 MB, and the figure goes on rising with each further change.

The simplest limit would be a fixed number of steps, but I don't think a count fits this data. The label lines are kept exactly as read, and a design file may be as large as 1 MiB. A design with a million characters of labels costs about 2 MB per step, so a limit of 1,000 steps would still allow about 2 GB. A count low enough for that design would needlessly shorten the history of an ordinary one, whose steps probably take only a few kilobytes. I therefore limit the bytes held.

Another way is to stop storing whole states, for instance by sharing equal states between neighbouring steps or by keeping only differences. The class is deliberately built on pairs of whole states, so that going back across design files needs no code of its own. Changing that would also mean changing `Step`, which is declared in the header. It would lower the cost of a step but still leave the total without a limit.

Whole states also make dropping old steps safe. A step refers to no earlier step: undoing it hands back its own `before`, and redoing it hands back its own `after`. When the front of the vector is removed, the remaining steps mean exactly what they meant, and no base state has to be carried forward. A caller who undoes to the end receives the `before` of the oldest kept step, and after that `Undo` gives nothing, which is already its answer when there is no step.

To measure a step I add small `HeldBy` overloads for strings, paths, value lists, `DesignState`, `FabricSet` and `LoomSet`, and `BytesOf` sums them on top of `sizeof(Step)`. They use `capacity()` and not `size()`, because the reserved room is what actually occupies memory. `Step` is a private nested type, so a free function cannot name it. A template that deduces the type can still read its members, which keeps all of this inside the source file.

The measure is an estimate, and I accept that. It leaves out the characters of a long text inside a `DesignValue`, because that type offers no cheap way to reach them and a typed number is short. It also leaves out the allocator's overhead and the spare slots of `m_steps` itself. The limit exists to stop unbounded growth, so being off by a modest factor does no harm.

`DropOldest` walks from the newest step to the oldest and adds up the bytes. Only when the sum passes `kMostHistoryBytes`, 64 MiB, does it erase anything, and then it keeps the newest steps that fit within `kKeptHistoryBytes`, 48 MiB. The gap between the two has a purpose: erasing at the front of a vector moves every remaining step, and with a single limit a full history would pay for that on nearly every change. With the gap, a full history of small steps goes through many changes between two erasures.

The walk itself runs on each recorded step, and I considered keeping a running total instead. That total would need a new member in the header, and it would have to stay correct through cutting, popping and joining. The walk only reads sizes and stops as soon as the upper limit is passed, so its length is bounded as well. For a change made by a person at a window that should be cheap enough.

One edge case is a step that exceeds the limit alone. The newest step is counted as kept before its size matters, so `kept` is at least 1 whenever the vector holds a step, and the last change can always be undone. Redo needs no special care either: both places that push a step call `resize(m_done)` first, so no undone steps are left when the oldest ones are dropped. Setting `m_done` to `m_steps.size()` afterwards is then correct.

The gesture branch in `Record` needs the check too. A change that joins the last step probably replaces that step's `after`, which can be larger than the previous one, and this branch returns without reaching the push below it. The call belongs after the block that pops an unchanged step, because erasing invalidates the reference to the last step and nothing uses it from there on. If the step has just been popped, the rest was already within the limit or the vector is empty, so nothing more is lost.

With the new lines, the 400-segment design reaches 64 MiB after about a thousand steps, and the history then falls back to roughly the newest 760. The design with a million label characters passes the limit at about its 34th step and keeps about 25. A design with a couple of dozen segments should manage thousands of changes before anything is dropped, so most sessions will notice no difference.

A test should use long labels, since they reach the limit in few steps. It can record 100 states with a million label characters each, differing in `Shwoosh`, and then undo until `Undo` gives nothing. Fewer than 100 steps should come back, in unbroken order from the newest, and redoing them all should return to the last state. A second case should record one step larger than 64 MiB and check that it can still be undone. Exact step counts should stay out of the tests, because they depend on the sizes of the library's types.

@@ -4,12 +4,14 @@
  * words the difference between two copies. The history is one vector of steps with m_done as the
  * border: steps below it are in effect, steps from it on can be redone. Recording cuts the list at
  * that border and appends; Undo and Redo move the border by one and hand back the state to
- * restore, which the caller must apply.
+ * restore, which the caller must apply. Every step holds two whole states, so recording also
+ * weighs the list and drops its oldest steps once together they hold too much memory.
  */
 #include "designhistory.h"
 
 #include "valuefields.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,78 @@
     // An empty form is worded so that the sentence still reads, as in "rug width nothing to 20".
     std::string text = value.PlainForm();
     return text.empty() ? "nothing" : text;
+}
+
+// The most memory the steps may hold together. Past it the oldest steps go until the rest fits in
+// the lower figure: dropping from the front moves every step that stays, and the room between the
+// two keeps a full history from doing so at each change.
+constexpr std::size_t kMostHistoryBytes = std::size_t{64} << 20;
+constexpr std::size_t kKeptHistoryBytes = std::size_t{48} << 20;
+
+// HeldBy: the bytes a value holds outside its own object, by the room it has reserved. It is an
+// estimate, good enough to keep the history from growing without end.
+std::size_t HeldBy(const std::string& text) {
+    return text.capacity();
+}
+
+std::size_t HeldBy(const std::filesystem::path& path) {
+    return path.native().capacity() * sizeof(std::filesystem::path::value_type);
+}
+
+std::size_t HeldBy(const std::vector<DesignValue>& list) {
+    // The letters of a long text in a value are left out: what is typed for a number is short.
+    return list.capacity() * sizeof(DesignValue);
+}
+
+std::size_t HeldBy(const DesignState& state) {
+    std::size_t bytes = HeldBy(state.file) + HeldBy(state.values.SegmentSizes) +
+                        HeldBy(state.values.ColorNumbers);
+    // The labels are kept exactly as read, and may be far longer than all the values.
+    for (const std::string& label : state.labels)
+        bytes += HeldBy(label);
+    return bytes;
+}
+
+std::size_t HeldBy(const FabricSet& set) {
+    std::size_t bytes = HeldBy(set.designFile) + HeldBy(set.fabric.name);
+    if (set.fabric.picture)
+        bytes += HeldBy(set.fabric.picture->path);
+    return bytes;
+}
+
+std::size_t HeldBy(const LoomSet& set) {
+    return HeldBy(set.designFile);
+}
+
+// All the memory one step takes. The history's step type is private to it, so it is deduced here.
+template <typename Step>
+std::size_t BytesOf(const Step& step) {
+    std::size_t bytes = sizeof(Step) + HeldBy(step.before) + HeldBy(step.after) +
+                        HeldBy(step.what) + HeldBy(step.gesture);
+    if (step.fabric)
+        bytes += HeldBy(step.fabric->first) + HeldBy(step.fabric->second);
+    if (step.loom)
+        bytes += HeldBy(step.loom->first) + HeldBy(step.loom->second);
+    return bytes;
+}
+
+// Drops the oldest steps when all of them together hold more than the history may. A step carries
+// its own states, so those that stay need nothing from those that go. The caller must have cut
+// the undone steps already, and must set its border to the new size.
+template <typename Step>
+void DropOldest(std::vector<Step>& steps) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bytes += BytesOf(*step);
+        // The newest step stays whatever its size: the last change can always be undone.
+        if (kept == 0 || bytes <= kKeptHistoryBytes)
+            ++kept;
+        if (bytes > kMostHistoryBytes) {
+            steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +157,10 @@
             m_done = m_steps.size();
             m_gestureOpen = false;
         }
+        // The joined step may hold more than it did. `step` is not to be used after this, as
+        // dropping moves the steps.
+        DropOldest(m_steps);
+        m_done = m_steps.size();
         return;
     }
     if (before == after)
@@ -91,6 +169,7 @@
     m_steps.resize(m_done);
     m_steps.push_back(
         {before, after, std::move(what), std::move(gesture), std::nullopt, std::nullopt});
+    DropOldest(m_steps);
     m_done = m_steps.size();
 }
 
@@ -135,6 +214,8 @@
     m_gestureOpen = false;
     m_steps.resize(m_done);
     m_steps.push_back(std::move(step));
+    // A fabric's or the loom's step holds the whole design twice too, so it counts like any other.
+    DropOldest(m_steps);
     m_done = m_steps.size();
 }
 
